The tests never check that saving the current user preset in place succeeds. If `save` wrote to the wrong file, left the modified mark set or kept the old values as its reference, no test would notice, and a user could lose settings or overwrite another preset.

Please cover a successful save. It should update the file of the current preset, keep that preset current and clear the modified mark. It should also leave alone a preset whose name differs only in letter case. After a preset is removed, a save should be refused and must not bring its file back.

`PresetManager` has two ways to write a user preset: `saveAs`, which takes a name, and `save`, which takes none and relies on the current preset. The checks next to the place where the new test belongs, just before the one about loading into another processor, go through `saveAs`. The success path of `save` has no check of its own. That matters because `save` is the operation that overwrites a file without anyone typing a name, so a mistake there destroys settings silently.

The removal test has a smaller gap of the same kind. After `presets.remove()` it confirms that the current preset is `PresetRef{"", false}`, that `Gone.zoltpreset` no longer exists and that a second `remove` returns false. It does not try a save in that state. If `save` still remembered the old file and wrote it again, every one of those checks would pass and the removed preset would be back.

For the main case I want two files, `Mix` and `MIX`, with different gains: 3 for `Mix` and -3 for `MIX`. `PresetRef` compares names exactly, letter case included, while `PresetManager` also has a comparison key that ignores letter case. A save that picked its file by that key could hit the wrong one of the two. A single preset in the folder would never show this, so the second file is what gives the test its value.

The sequence is to load `Mix`, set `b01_gain` to 6 and save. Before the save, the preset must count as modified and the file must still hold 3, which shows that the later 6 comes from `save` and not from moving the parameter. After the save, `Mix` must hold 6, `MIX` must still hold -3, two presets must be listed and `Mix` must still be current. If the save went to `MIX` instead, the stored values would be 3 and 6, and both file checks would fail.

The modified mark needs a check in each direction. Right after the save it must be clear. Then I set the gain back to 3, the value the preset had when it was loaded, and expect the mark to be set. An implementation that cleared the mark but kept comparing with the values from the load would call 3 unmodified, and this step catches that. Loading `Mix` again must then give 6 and a clear mark, which confirms that the written file also reads back.

I prefer to read the stored gain from the XML and not only through `load`. Loading `MIX` to inspect it would change the current preset and the parameters in the middle of the test, and it would mix a fault in reading with a fault in writing. The fixture already writes raw preset files, so a small helper that reads one raw value fits beside `writePreset`. It has to cope with a missing file, a missing `ZOLTParameters` child and a missing entry without dereferencing a null pointer. In those cases it returns NaN, because NaN fails every `EXPECT_NEAR`, whereas 0 could pass for a real gain. This needs `<limits>`.

I compare gains with a tolerance of 0.001 and not for float equality. A gain set through `setPlain` passes through the 0 to 1 range and back, so 6 may return with a small rounding error. The tolerance is far smaller than the distance between 3, 6 and -3, so it cannot hide a wrong file or a stale value.

In the removal test, the save belongs after the check of the modified mark and before the second `remove`, while nothing is current. It must return false, and `Gone.zoltpreset` must still be absent afterwards. I check the file as well as the result, because a save could write the file and still report failure. `save` probably refuses because the current preset is not a user preset, and an empty name maps to no file in any case. No program code has to change for any of this.

@@ -3,6 +3,8 @@
 #include "support/TempDataFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +47,18 @@
         auto file = presetsFolder().getChildFile(fileName);
         file.replaceWithText(text);
         return file;
+    }
+    // The plain value a user preset's file holds for a parameter, read from the XML itself, so the
+    // current preset and the parameters stay as they are. NaN, which no check accepts, when the file
+    // or the parameter's entry is missing.
+    float storedPlain(const juce::String& name, const juce::String& id) const
+    {
+        const auto xml = juce::parseXML(presetsFolder().getChildFile(name + ".zoltpreset"));
+        const auto* params = xml != nullptr ? xml->getChildByName("ZOLTParameters") : nullptr;
+        const auto* entry = params != nullptr ? params->getChildByAttribute("id", id) : nullptr;
+        if (entry == nullptr)
+            return std::numeric_limits<float>::quiet_NaN();
+        return static_cast<float>(entry->getDoubleAttribute("value"));
     }
     // Keeps only the names, in the order userPresetNames returns them, so tests check both which
     // files count as presets and how they are ordered.
@@ -250,6 +264,35 @@
     // Refused: a factory preset's name, and a name that sanitises to nothing.
     EXPECT_FALSE(presets.saveAs("Linear Master"));
     EXPECT_FALSE(presets.saveAs(" ... "));
+}
+
+// save writes the values now in force over the current user preset's file and touches no other
+// preset, not even one whose name differs only in letter case.
+TEST_F(PresetManagerTest, SaveOverwritesOnlyTheCurrentPresetsFile)
+{
+    writePreset("Mix.zoltpreset", "<ZOLTPRESET><ZOLTParameters><PARAM id=\"b01_gain\" value=\"3\"/>"
+                                  "</ZOLTParameters></ZOLTPRESET>");
+    writePreset("MIX.zoltpreset", "<ZOLTPRESET><ZOLTParameters><PARAM id=\"b01_gain\" value=\"-3\"/>"
+                                  "</ZOLTParameters></ZOLTPRESET>");
+    ASSERT_TRUE(presets.load({"Mix", true}));
+    setPlain(processor, "b01_gain", 6.0f);
+    EXPECT_TRUE(presets.isModified());
+    // Moving a parameter does not write the file; only the save below does.
+    EXPECT_NEAR(storedPlain("Mix", "b01_gain"), 3.0f, 0.001f);
+
+    ASSERT_TRUE(presets.save());
+    EXPECT_EQ(presets.getCurrent(), (PresetRef{"Mix", true}));
+    EXPECT_FALSE(presets.isModified());
+    EXPECT_NEAR(storedPlain("Mix", "b01_gain"), 6.0f, 0.001f);
+    EXPECT_NEAR(storedPlain("MIX", "b01_gain"), -3.0f, 0.001f);
+    EXPECT_EQ(listedNames().size(), 2);
+
+    // The saved values are the new reference, so the value loaded at first now counts as a change.
+    setPlain(processor, "b01_gain", 3.0f);
+    EXPECT_TRUE(presets.isModified());
+    ASSERT_TRUE(presets.load({"Mix", true}));
+    EXPECT_NEAR(plain(processor, "b01_gain"), 6.0f, 0.001f);
+    EXPECT_FALSE(presets.isModified());
 }
 
 // Loading copies every value from the file into another processor, except bypass, which keeps its
@@ -558,6 +601,9 @@
     EXPECT_EQ(presets.getCurrent(), (PresetRef{"", false}));
     EXPECT_FALSE(presetsFolder().getChildFile("Gone.zoltpreset").exists());
     EXPECT_FALSE(presets.isModified());
+    // A save has no preset to write either, and must not bring the removed file back.
+    EXPECT_FALSE(presets.save());
+    EXPECT_FALSE(presetsFolder().getChildFile("Gone.zoltpreset").exists());
     // Nothing is current, so a second remove has nothing to delete.
     EXPECT_FALSE(presets.remove());
 }
